The scan tests check only one of the lists a user can put in a plug-in folder's scan-view file: an `exclude` entry that drops one bundle. Nothing here covers `include_only` or `exclude_guid`, so a fault in either could hide the wrong plug-ins unnoticed. Please cover both lists against a copy of the installed folder. Check which bundles stay, which reject bit each dropped bundle gets, what happens when `include_only` and `exclude` stand in the same file, and that GUID entries match case-sensitively. The existing checks must keep their strength.

The scan-view file is the part of the start-up scan that users edit by hand, and here it is exercised once. The test copies the installed folder, writes a `ScanView.txt` with an `exclude` entry for `equaliser.bundle`, and expects three components and the value `1u << 19` for `Equaliser.bundle`. The same file also accepts `include_only` and `exclude_guid`, with reject bits 18 and 20, and this test uses neither of them.

The gap matters because the three lists behave differently. An `exclude` entry names what goes, while an `include_only` entry names what stays, so every used bundle it does not name has to go. An `exclude_guid` entry is compared with the product GUID instead of the path, exactly and with regard to case, whereas path entries are normalised to lower case first. A test of `exclude` alone says nothing about the other two rules.

What holds such tests back is mostly the setup. `Scan` takes only a folder, so a test that wants a scan view writes the file itself before it calls `Scan`. The copying of the installed folder and the map of expected reject bits are likewise written out inside single tests. Two more tests in that style would repeat all three pieces, and the six-entry map would then have to be kept right in several places.

I therefore give `Scan` an optional second parameter, `scanView`, whose text is written to `ScanView.txt` in the folder before the scan. It defaults to `nullptr`, in which case nothing is written, so `Scan(TQ_SCAN_FIXTURE_TREE)` and the plain `Scan(plugins)` call behave as they do now. The write sits in an `EXPECT_TRUE`, because a file that silently fails to appear would otherwise show up only as a puzzling wrong count.

Another way would be to fill the lists of the `ZCScanViewSpec` that `Scan` already hands to the driver. I reject that because the spec there carries the folders to scan, while the lists under test are the ones read from the folder's own file. Going through the file also covers the reading of the YAML keys, which is what a user's entry actually passes through.

The new parameter brings one hazard: a caller could pass a text together with the installed folder and change it for every later test. The comment on `Scan` says that this must not be done, and a small helper, `CopyOfInstalledFolder`, makes the safe route the short one. It does the same recursive copy to `Plugins` under the test's temporary folder, and it takes over the comment that explains why a copy is needed.

The expected bits move into `InstalledReasons`, which returns the same six entries the first test compares today: 0 for the compressor, equaliser and gate bundles, `1u << 3` for `NotAPlugin.bundle`, `1u << 5` for `Foreign.bundle` and `1u << 13` for `NetworkOnly.bundle`. The first test still compares the whole map, so an unexpected extra bundle still fails it. A new test starts from this map and changes only the entries its scan view affects, which makes the effect of each list easy to read.

For `include_only` I put two lists in one file. `include_only` names `equaliser.bundle` and `gate.bundle`, and `exclude` names `gate.bundle` and `compressor.bundle`. The scan view applies `include_only` before `exclude`, and each pass looks only at bundles that still have components. `Compressor.bundle` is thus rejected by the first pass with `1u << 18`, which is 262144, and the second pass no longer touches it. `Gate.bundle` survives the first pass and gets `1u << 19`, which is 524288. `Equaliser.bundle` stays at 0.

The component count for that input follows from numbers already asserted. The copy gives 4 components without a scan view and 3 once `Equaliser.bundle` is excluded, so that bundle holds exactly one, and a scan that keeps only it must give 1. With the present `Scan` the same situation can be set up only by writing the file separately, and no test does so. The comparison also pins down that the three bundles rejected for other reasons keep their single bits and do not collect bit 18 as well.

For `exclude_guid` I need a GUID whose value the test controls, and I would rather not rely on the GUIDs inside the installed bundles. `MakeScanBundle` can add an `Extra.bundle` to the copy, with a description from `DefaultInfoXML("1.2", "TQ-EXTRA-0001")`. The default bundle has one component of the wanted type, and its version 1.2 and API version 9.7 lie within the ranges of `DefaultFilter`, so it should be accepted and raise the count from 4 to 5.

The test then scans that folder twice. With the entry `tq-extra-0001` the comparison fails on case, so the count is 5 and `Extra.bundle` has 0. This first scan also proves that the added bundle is usable, without which the second result would mean little. With `TQ-EXTRA-0001` the count falls to 4 and the bundle's value is `1u << 20`, which is 1048576, while the six installed entries stay as they are in both scans. The second call replaces the `ScanView.txt` of the first, because `WriteFile` replaces an existing file.

I leave the report checks alone. They already look for the text for the exclude filter and for the path of its bundle, and the exact wording for bits 18 and 20 still has to be checked before a test should depend on it. The `exclude` test keeps its assertions and only obtains its folder and its scan view through the helpers. The opening comment speaks of a single excluded bundle, so it has to name the three lists instead.

@@ -1,6 +1,6 @@
 // The start-up scan of the plug-in folder the build installs: the components it fills in, the
-// bundles it rejects and why, a bundle left out after the user excludes it in the folder's scan-view
-// file, and the report that names every reject.
+// bundles it rejects and why, the bundles left out by the exclude, include_only and exclude_guid
+// lists of the folder's scan-view file, and the report that names every reject.
 #include "tests/hosting/TQScanFixtures.h"
 
 #include "hosting/scanning/ZCPluginScannerWithScanView.h"
@@ -31,8 +31,9 @@
 
 // Runs the scan through the scan-view driver with one folder in its spec, then gathers the
 // component list and the reject bits. Standard output is captured and dropped, which keeps the
-// trace out of the test log.
-StartupScan Scan(const std::string& folder)
+// trace out of the test log. A scanView text becomes the folder's ScanView.txt before the scan, so
+// it must not be given for the installed folder; without one the folder is scanned as it stands.
+StartupScan Scan(const std::string& folder, const char* scanView = nullptr)
 {
     ZCZefraPluginFolderScanner scanner;
     ZCPluginScannerWithScanView driver(nullptr, scanner);
@@ -43,6 +44,8 @@
     spec.m_Folders.emplace_back();
     spec.m_Folders.back() = folder;
     driver.SetScanViewSpec(spec);
+    if (scanView != nullptr)
+        EXPECT_TRUE(tq_test::WriteFile(folder + "/ScanView.txt", scanView));
     StartupScan scan;
     testing::internal::CaptureStdout();
     scan.result = driver.ScanForComponents(scan.results);
@@ -51,6 +54,23 @@
     for (const ZCScannedFile& file : scan.results.m_Files)
         scan.reasons[file.m_Description.m_PluginFilePath.GetLeaf().c_str()] = file.m_RejectReasons.Get();
     return scan;
+}
+
+// The reject bits of the installed folder without a scan view. Bit 3 means not a plugin, bit 5 not
+// affiliated and bit 13 no compatible hardware, the texts the report test below looks for.
+std::map<std::string, unsigned> InstalledReasons()
+{
+    return {{"Compressor.bundle", 0},        {"Equaliser.bundle", 0},     {"Gate.bundle", 0},
+            {"NotAPlugin.bundle", 1u << 3}, {"Foreign.bundle", 1u << 5}, {"NetworkOnly.bundle", 1u << 13}};
+}
+
+// Copies the installed folder to parent/Plugins and returns that path. Tests that add a ScanView.txt
+// work on a copy, because it would otherwise change the installed folder for the other tests.
+std::string CopyOfInstalledFolder(const std::string& parent)
+{
+    const std::string plugins = parent + "/Plugins";
+    std::filesystem::copy(TQ_SCAN_FIXTURE_TREE, plugins, std::filesystem::copy_options::recursive);
+    return plugins;
 }
 
 } // namespace
@@ -64,29 +84,18 @@
         names.push_back(info.m_ShortName.c_str());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Compressor", "Compressor Stereo", "Equaliser", "Gate"}));
-    // Comparing the whole map also fails on an unexpected extra bundle. Bit 3 means not a plugin,
-    // bit 5 not affiliated and bit 13 no compatible hardware, the texts the report test below
-    // looks for.
-    EXPECT_EQ(scan.reasons, (std::map<std::string, unsigned>{{"Compressor.bundle", 0},
-                                                             {"Equaliser.bundle", 0},
-                                                             {"Gate.bundle", 0},
-                                                             {"NotAPlugin.bundle", 1u << 3},
-                                                             {"Foreign.bundle", 1u << 5},
-                                                             {"NetworkOnly.bundle", 1u << 13}}));
+    // Comparing the whole map also fails on an unexpected extra bundle.
+    EXPECT_EQ(scan.reasons, InstalledReasons());
 }
 
 TEST_F(ScanTest, AnExcludeEntryTheUserAddsLeavesTheBundleOutAndTheReportNamesIt)
 {
-    const std::string plugins = Folder() + "/Plugins";
-    // Works on a copy, because the test adds a ScanView.txt that would otherwise change the
-    // installed folder for the other test.
-    std::filesystem::copy(TQ_SCAN_FIXTURE_TREE, plugins, std::filesystem::copy_options::recursive);
+    const std::string plugins = CopyOfInstalledFolder(Folder());
     EXPECT_EQ(Scan(plugins).list.GetNumComponents(), 4u);
 
     // The entry is in lower case while the bundle is Equaliser.bundle: names match without regard
     // to case.
-    tq_test::WriteFile(plugins + "/ScanView.txt", "exclude:\n  - equaliser.bundle\n");
-    const StartupScan scan = Scan(plugins);
+    const StartupScan scan = Scan(plugins, "exclude:\n  - equaliser.bundle\n");
     EXPECT_EQ(scan.list.GetNumComponents(), 3u);
     EXPECT_EQ(scan.reasons.at("Equaliser.bundle"), 1u << 19);
 
@@ -111,3 +120,37 @@
     // Bundles that were used do not appear in the report.
     EXPECT_EQ(report.find("Compressor.bundle"), std::string::npos);
 }
+
+TEST_F(ScanTest, AnIncludeOnlyListIsAppliedBeforeTheExcludeList)
+{
+    const std::string plugins = CopyOfInstalledFolder(Folder());
+    const StartupScan scan = Scan(plugins, "include_only:\n  - equaliser.bundle\n  - gate.bundle\n"
+                                           "exclude:\n  - gate.bundle\n  - compressor.bundle\n");
+    EXPECT_EQ(scan.list.GetNumComponents(), 1u);
+    // Both lists leave Compressor.bundle out, but a bundle that is already rejected gets no second
+    // bit. The same holds for the three bundles the scan itself rejects.
+    std::map<std::string, unsigned> expected = InstalledReasons();
+    expected["Compressor.bundle"] = 1u << 18;
+    expected["Gate.bundle"] = 1u << 19;
+    EXPECT_EQ(scan.reasons, expected);
+}
+
+TEST_F(ScanTest, AnExcludedGUIDLeavesItsBundleOutOnlyWhenTheCaseMatches)
+{
+    const std::string plugins = CopyOfInstalledFolder(Folder());
+    BundleSpec extra;
+    extra.infoXML = BundleSpec::DefaultInfoXML("1.2", "TQ-EXTRA-0001");
+    MakeScanBundle(plugins, "Extra", extra);
+
+    // Unlike the path entries, a GUID in the wrong case excludes nothing.
+    std::map<std::string, unsigned> expected = InstalledReasons();
+    expected["Extra.bundle"] = 0;
+    const StartupScan kept = Scan(plugins, "exclude_guid:\n  - tq-extra-0001\n");
+    EXPECT_EQ(kept.list.GetNumComponents(), 5u);
+    EXPECT_EQ(kept.reasons, expected);
+
+    expected["Extra.bundle"] = 1u << 20;
+    const StartupScan excluded = Scan(plugins, "exclude_guid:\n  - TQ-EXTRA-0001\n");
+    EXPECT_EQ(excluded.list.GetNumComponents(), 4u);
+    EXPECT_EQ(excluded.reasons, expected);
+}
